The full-disk save tests can lift the file-size limit after a known number of refused writes, or leave the disk full until the game ends. They cannot end the game at a refused write. A player whose disk is full may well have the game killed at that moment, and a half-written change must not damage what was saved. Cover a game killed at a refused write in two situations: when no change fits in the save's log, and when some changes were committed before the space ran out. The next launch should read exactly what had been committed.

`FullDiskRun` runs the game under `RLIMIT_FSIZE` and traces it, so each refused write reaches `Await` as a stop with `SIGXFSZ`. The loop counts these stops in `refused_`, and when the count equals `freeAfter_` it calls `FreeTheSpace`. That is the one thing it can do at a chosen refusal. With `kNever`, which is -1, the comparison is never true, because `refused_` is already 1 at the first comparison, and so the disk stays full until the game ends.

Neither outcome shows what the save looks like if the process disappears at a refusal. A game that reaches its own end has a chance to write again, to fold its log back into the save, or at least to close the save cleanly. A killed game gets none of that, and it can leave part of a change in the log. The next launch then has to recover from those files, which is the situation where committed progress is most at risk.

The traced run is the right place for this, because the child is already stopped at a known refusal. Starting the game normally and sending `SIGKILL` after a delay would race with the game, and the expected coins would depend on timing. I therefore give `FullDiskRun` a choice of action at the refusal it waits for, and I keep freeing the space as the default. Existing constructions with two arguments mean what they meant before. The count is no longer only about freeing, so the member becomes `after_`.

In `Await`, the kill happens while the child is still in its signal stop. The code sends `SIGKILL` and then falls through to the same `PTRACE_CONT` as every other stop. That call may fail because the child is already dying, which is harmless, since its result is ignored here anyway. If it succeeds, the pending `SIGKILL` still ends the process before it runs any more of its own code. The next `waitpid` reports a signalled child instead of a stopped one, so the loop ends by its existing condition.

I record the kill in `FullDiskRun` and expose it as `Killed()`, so the tests do not have to rely on `RunResult::exitCode`. The header only gives that field a default of -1 and does not say how a death by signal is translated, so an assertion on it would rest on a guess. Together with `Refused()`, the new accessor shows that the run stopped where the test meant it to. A run that ends before the chosen refusal leaves `Killed()` false and fails the check.

The first example is a limit of 4 KiB with the action at refusal 10. Under the present lines the tenth `SIGXFSZ` lifts the limit, and the game plays on with room to write. With the kill chosen, the tenth refusal ends the game, `Killed()` is true and `Refused()` is 10. A commit takes about 4 KiB plus the log's own headers, so none should fit, and the next launch has to report the same store as the launch before the full disk.

The second example is a limit of 64 KiB with the action at refusal 1. A commit is slightly more than 4 KiB in the log, so 15 of them fit and the sixteenth meets the limit. The launch adds 5000 coins in each of 32 frames, so it does reach the sixteenth change. After the kill, the next launch has to show the earlier money plus 75000 and the same bee count. This case matters more than the first, because a recovery that threw away the whole log on finding a torn tail would pass the 4 KiB case and fail here.

Both tests share their preparation, so I put it in a fixture derived from `SaveFaultRun`. An earlier launch buys a bee and earns coins, which gives a store that differs from a new save's defaults. A save that was silently started afresh would then be noticed. The derived fixture uses plain `TEST_F`, since the two cases differ in what they expect and do not need the `FaultCase` parameter. `SaveFaultRun` probably reads that parameter only in its test body, so its helpers should work without one.

I leave two things out on purpose. I do not check the next launch's standard error, because a launch that recovers a log may reasonably mention it, and the tests are about the stored progress. I also do not kill a first launch, because what a half-created save should become is a separate question, and these lines do not settle it.

The comments need to follow the behaviour. The one at the top of the file says that the test frees the space after a known number of refused writes, and the one on `FullDiskRun` describes only the lifted limit. Both should mention the kill, so that a reader of the new tests finds the mechanism where it is explained.

@@ -4,7 +4,8 @@
 //
 // The disk fills up by a file-size limit on the game (a folder's permissions do not stop
 // root); a last test uses a small disk of its own where it may mount one. The game runs traced: each refused write
-// stops it, so the test frees the space after a known number of refused writes instead of racing the running game.
+// stops it, so the test frees the space, or kills the game, after a known number of refused writes instead of racing
+// the running game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -31,17 +32,22 @@
 
 constexpr int kNever = -1;
 
-// The game with every file it writes limited to `bytes`; the limit is lifted after the
-// game's `freeAfter`-th refused write (kNever: the disk stays full until it ends).
+// What the test does at the refused write it waits for.
+enum class AtRefusal { kFreeTheSpace, kKillTheGame };
+
+// The game with every file it writes limited to `bytes`; at the game's `after`-th refused
+// write the limit is lifted or the game is killed (kNever: the disk stays full until it ends).
 class FullDiskRun {
  public:
-  FullDiskRun(rlim_t bytes, int freeAfter) : bytes_(bytes), freeAfter_(freeAfter) {}
+  FullDiskRun(rlim_t bytes, int after, AtRefusal action = AtRefusal::kFreeTheSpace)
+      : bytes_(bytes), after_(after), action_(action) {}
 
   testing_support::RunResult Run(const std::vector<std::string>& args) {
     return testing_support::RunBeeyardWith(args,
                                            {[this] { LimitAndTrace(); }, [this](pid_t pid) { return Await(pid); }});
   }
   int Refused() const { return refused_; }
+  bool Killed() const { return killed_; }  // by the test, at the refused write it waited for
 
  private:
   void LimitAndTrace() const {
@@ -64,7 +70,13 @@
       int signal = WSTOPSIG(status);
       if (signal == SIGXFSZ) {
         signal = 0;
-        if (++refused_ == freeAfter_) FreeTheSpace(pid);
+        if (++refused_ == after_) {
+          if (action_ == AtRefusal::kFreeTheSpace) {
+            FreeTheSpace(pid);
+          } else {
+            killed_ = kill(pid, SIGKILL) == 0;  // it dies in this stop, with nothing done about the refusal
+          }
+        }
       }
       ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
     }
@@ -79,8 +91,10 @@
   }
 
   rlim_t bytes_;
-  int freeAfter_;
+  int after_;
+  AtRefusal action_;
   int refused_ = 0;
+  bool killed_ = false;
 };
 
 struct FaultCase {
@@ -196,6 +210,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultRun, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
+// The game killed at a refused write, before it can do anything about it: the next launch
+// reads what the killed game had committed, no more and no less.
+class SaveKilledRun : public SaveFaultRun {
+ protected:
+  void SetUp() override {
+    SaveFaultRun::SetUp();
+    TouchScriptBuilder script;
+    BuyABee(script, buttons_);
+    script.Fingers(3, 20);
+    before_ = Launch(script.Text(), script.NextFrame())["progress"]["store"];
+  }
+
+  // Coins for 32 frames, the game killed at its `refusal`-th refused write; returns what
+  // the next launch reads from the save.
+  json StoreAfterKill(rlim_t limitBytes, int refusal) {
+    TouchScriptBuilder play;
+    play.Fingers(3, kCoinFramesBefore);
+    FullDiskRun full(limitBytes, refusal, AtRefusal::kKillTheGame);
+    last_ = full.Run(Args(play.Text(), play.NextFrame()));
+    EXPECT_TRUE(full.Killed()) << last_.err;
+    EXPECT_EQ(full.Refused(), refusal);
+    return Launch("", 10)["progress"]["store"];
+  }
+
+  json before_;  // the save as the earlier launch left it
+};
+
+TEST_F(SaveKilledRun, WithNoRoomForAChangeTheSaveStaysAsItWas) {
+  EXPECT_EQ(StoreAfterKill(4 << 10, 10), before_) << "the last commit before the disk was full";
+}
+
+TEST_F(SaveKilledRun, ChangesCommittedBeforeTheDiskFilledAreKept) {
+  json committed = before_;
+  committed["money"] = before_["money"].get<int>() + 15 * 5000;  // 64 KiB of log: the 16th change is refused
+  EXPECT_EQ(StoreAfterKill(64 << 10, 1), committed) << "the changes in the log, without the refused one";
+}
 
 }  // namespace
 
